The end-to-end menu tests do not build against the session helpers as session.h now declares them. They still use Swedish names for the run result and its fields, for the functions that start the program and handle its files, and for the fixed menu, rejection and pause texts, while the header offers these in English. Until the two agree, none of the menu loop's behaviour is checked. Bring the tests in line with session.h so that they compile again. Keep every case, its input and its expected output exactly as strict as today, and leave the header alone.

The menu tests and session.h speak two different vocabularies. The tests build a Korning by calling kor and then look at its ut, fel and logg fields. The header declares a struct RunResult with out, err, log and status, and a function run_session that returns it. Of the four fields, only status has the same name on both sides. A test that names Korning therefore fails to compile at that name, before any assertion is considered.

The fixed texts have the same problem. The expected outputs are put together from kBanner, kMeny, kAvvisad and kPaus, whereas session.h defines kBanner, kMenuText, kRejected and kPauseText. Only the banner constant matches. The small helper meny repeats the menu text a given number of times and also refers to kMeny, so every expectation that goes through meny is affected as well, even where the test itself does not mention that constant.

The open-pipe test is a separate case, because it does not use the one-call runner. It creates a folder with ny_mapp, reads the output file with las_fil, launches the program with starta and collects the exit status with vanta. The header's counterparts are new_folder, read_file, start_program and wait_for. I have to check these more carefully than the constants, because a helper with a similar purpose could still take its arguments in another order.

That order turns out to be fine. start_program takes the working folder, then the input, output and error descriptors, followed by an argument list and a prepare hook that both have defaults. The present call passes hem, ror[0], ut and ut, which fits the first four parameters with the output descriptor serving for both output and error. The two defaulted parameters can stay out of the call. wait_for returns the exit status, or -1 when a signal ended the process, so comparing its result with 0 still demands a normal, successful end.

run_session also has a second parameter, log_before, which defaults to std::nullopt. The menu cases pass only their input, and leaving that parameter out means that rodelak.txt is not filled before the run. This matters for the cases that assert that no log was made: log is a std::optional that is absent when the file never came into being, so has_value on it is the right question and keeps its meaning.

One alternative is a compatibility layer at the top of the tests, with aliases for the old names. A using declaration could cover the type and references could cover the constants, but an alias cannot rename struct fields. I would need a wrapper struct that copies out to ut, err to fel and log to logg, and each reader would then have to learn both vocabularies. Adding the old names to session.h has the same drawback and would change a header that other tests probably share. Using the declared names directly is simpler, and the compiler points out any name I miss.

I keep the local names as they are. The helper meny, the table field ut and the locals hem, ror and ut_nu belong to the tests and compile without trouble. Renaming them would make the change larger without bringing it any closer to the header. The one place where this looks slightly uneven is the table test, which compares k.out with f.ut, but the two objects are clearly different and the comparison is easy to follow.

Take the input "3,5\n", which has a decimal comma and then ends. Today its expected text is kBanner + kMeny + kAvvisad + "\n" + kPaus, and that expression does not compile because three of its constants are undeclared. With the header's names it becomes kBanner + kMenuText + kRejected + "\n" + kPauseText. That means the banner, one menu, the line "ej numeriskt, anvand ''punkt'' inte ''komma''!", an empty line and the closing pause. kRejected already ends in a line end, so the separate "\n" has to stay to give the empty line.

The input "8\r\n0" shows the helper's part. The test expects kBanner, then meny(2), then the pause text. At present meny(2) cannot be built because its loop appends kMeny. Once the loop appends kMenuText, the result is exactly two copies of the menu, one for the first prompt and one after the choice 8, which has no entry.

The pause text needs care in the open-pipe test. That test first expects the output without the final character of the pause text, because the line end comes only after the key. kPauseText ends in ". . . \n", so a substr of its size minus one removes just that line end and leaves the trailing space. Both uses inside that expression have to switch together. After the "x" has been written and the process has ended, the full kPauseText is expected.

Two expressions outgrow the usual line width with the longer names: the call with the seven menu choices and the substr expectation. I wrap both of them and leave the string literal and the arithmetic untouched. The continuation line in the rejected-choice test moves by one column, because k.out is one character longer than k.ut.

No new test is needed, since these cases are themselves the check. What matters is that none of them becomes weaker in the move: the empty standard error, the zero status, the absent log, the 300 millisecond wait before the first comparison and the five-second bound on the exit all stay. The program is not touched, so the expectations should hold once the tests build. That still has to be confirmed by running them, ideally also under Wine, where the carriage-return stripping in ut_nu comes into play.

@@ -14,52 +14,53 @@
 
 std::string meny(int antal) {
   std::string s;
-  for (int i = 0; i < antal; ++i) s += kMeny;
+  for (int i = 0; i < antal; ++i) s += kMenuText;
   return s;
 }
 
 TEST(Meny, ChoicesThatTruncateToZeroEndTheRun) {
   for (const char* val : {"0", "0.9", "-0.5", ".", "-0", "-"}) {
     SCOPED_TRACE(val);
-    Korning k = kor(std::string(val) + "\n");
-    EXPECT_EQ(k.ut, kBanner + kMeny + kPaus);
+    RunResult k = run_session(std::string(val) + "\n");
+    EXPECT_EQ(k.out, kBanner + kMenuText + kPauseText);
     EXPECT_EQ(k.status, 0);
-    EXPECT_EQ(k.fel, "");
-    EXPECT_FALSE(k.logg.has_value());
+    EXPECT_EQ(k.err, "");
+    EXPECT_FALSE(k.log.has_value());
   }
 }
 
 TEST(Meny, ChoicesWithoutAnEntryShowTheMenuAgain) {
-  Korning k = kor("8\n-1\n100\n20000000000\n4294967296\n2147483648\n0\n");
-  EXPECT_EQ(k.ut, kBanner + meny(7) + kPaus);
+  RunResult k = run_session(
+      "8\n-1\n100\n20000000000\n4294967296\n2147483648\n0\n");
+  EXPECT_EQ(k.out, kBanner + meny(7) + kPauseText);
   EXPECT_EQ(k.status, 0);
-  EXPECT_FALSE(k.logg.has_value());
+  EXPECT_FALSE(k.log.has_value());
 }
 
 TEST(Meny, RejectedChoiceAsksAgainWithoutTheMenu) {
-  Korning k = kor("3,5\n\n x\n0\n");
-  EXPECT_EQ(k.ut, kBanner + kMeny + kAvvisad + "\n" + kAvvisad + "\n" +
-                      kAvvisad + "\n" + kPaus);
+  RunResult k = run_session("3,5\n\n x\n0\n");
+  EXPECT_EQ(k.out, kBanner + kMenuText + kRejected + "\n" + kRejected + "\n" +
+                       kRejected + "\n" + kPauseText);
   EXPECT_EQ(k.status, 0);
 }
 
 TEST(Meny, ClearingWithoutATerminalWritesNothing) {
-  Korning k = kor("7\n7.99\n0\n");
-  EXPECT_EQ(k.ut, kBanner + meny(3) + kPaus);
-  EXPECT_FALSE(k.logg.has_value());
+  RunResult k = run_session("7\n7.99\n0\n");
+  EXPECT_EQ(k.out, kBanner + meny(3) + kPauseText);
+  EXPECT_FALSE(k.log.has_value());
 }
 
 TEST(Meny, WindowsLineEndsAndAMissingLastLineEnd) {
-  Korning k = kor("8\r\n0");
-  EXPECT_EQ(k.ut, kBanner + meny(2) + kPaus);
+  RunResult k = run_session("8\r\n0");
+  EXPECT_EQ(k.out, kBanner + meny(2) + kPauseText);
   EXPECT_EQ(k.status, 0);
 }
 
 TEST(Meny, RestOfALongLineIsDropped) {
   // 999 ones make an infinite choice that matches nothing; the rest of the
   // line would be rejected if it were read as the next line.
-  Korning k = kor(std::string(999, '1') + "0,5x\n0\n");
-  EXPECT_EQ(k.ut, kBanner + meny(2) + kPaus);
+  RunResult k = run_session(std::string(999, '1') + "0,5x\n0\n");
+  EXPECT_EQ(k.out, kBanner + meny(2) + kPauseText);
 }
 
 TEST(Meny, EndOfInputAtTheMenuEndsAsChoiceZero) {
@@ -67,51 +68,52 @@
     const char* indata;
     std::string ut;
   } fall[] = {
-      {"", kBanner + kMeny + kPaus},
-      {"8\n", kBanner + meny(2) + kPaus},
-      {"3,5\n", kBanner + kMeny + kAvvisad + "\n" + kPaus},
+      {"", kBanner + kMenuText + kPauseText},
+      {"8\n", kBanner + meny(2) + kPauseText},
+      {"3,5\n", kBanner + kMenuText + kRejected + "\n" + kPauseText},
   };
   for (const auto& f : fall) {
     SCOPED_TRACE(f.indata);
-    Korning k = kor(f.indata);
-    EXPECT_EQ(k.ut, f.ut);
+    RunResult k = run_session(f.indata);
+    EXPECT_EQ(k.out, f.ut);
     EXPECT_EQ(k.status, 0);
-    EXPECT_EQ(k.fel, "");
+    EXPECT_EQ(k.err, "");
   }
 }
 
 TEST(Meny, PauseTakesOneCharacterOfPipedInput) {
   // The character after the 0 is the key; the line after it is never read.
-  Korning k = kor("0\nx\n5\n");
-  EXPECT_EQ(k.ut, kBanner + kMeny + kPaus);
+  RunResult k = run_session("0\nx\n5\n");
+  EXPECT_EQ(k.out, kBanner + kMenuText + kPauseText);
   EXPECT_EQ(k.status, 0);
 }
 
 TEST(Meny, PauseWaitsForExactlyOneCharacterOfAnOpenPipe) {
   // The pipe stays open: a pause that took no character would end at once,
   // one that wanted more (a line) would still wait after the "x".
-  std::string hem = ny_mapp();
+  std::string hem = new_folder();
   // Under Wine every line ends in CR LF.
   auto ut_nu = [&] {
-    std::string t = las_fil(hem + "/ut");
+    std::string t = read_file(hem + "/ut");
     t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
     return t;
   };
   int ror[2];
   ASSERT_EQ(pipe2(ror, O_CLOEXEC), 0);
   int ut = open((hem + "/ut").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  int pid = starta(hem, ror[0], ut, ut);
+  int pid = start_program(hem, ror[0], ut, ut);
   close(ror[0]);
   ASSERT_EQ(write(ror[1], "0\n", 2), 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(ut_nu(), kBanner + kMeny + kPaus.substr(0, kPaus.size() - 1));
+  EXPECT_EQ(ut_nu(), kBanner + kMenuText +
+                         kPauseText.substr(0, kPauseText.size() - 1));
   ASSERT_EQ(write(ror[1], "x", 1), 1);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(vanta(pid), 0);
+  EXPECT_EQ(wait_for(pid), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   close(ror[1]);
   close(ut);
-  EXPECT_EQ(ut_nu(), kBanner + kMeny + kPaus);
+  EXPECT_EQ(ut_nu(), kBanner + kMenuText + kPauseText);
   std::filesystem::remove_all(hem);
 }
 
